WRITERS and EACH describe one thing, the set of events that `run` writes and `check` looks for. Today both modes parse and validate this pair in identical code. The pair then travels as two loose numbers, and the range test and the slot arithmetic for an event are spelled out by hand. In `run`, a writer's lines and their end offsets also sit in two parallel vectors full of casts. Please state these rules once, so that the two modes cannot drift apart. Command line, error text, timing and check results must stay as they are.

The two modes of this program agree on a single fact: there are WRITERS times EACH events, and each one is identified by a writer number and an event number. The present code has no name for that fact. It passes `int writers` and `long each` side by side into `run` and `check`, and `Counts` stores the same two values as members.

The duplication is plainest in `main`. The `run` branch reads `argv[4]` and `argv[5]` with `std::atoi` and `std::atol`, rejects values that are not positive, and calls `fail("WRITERS and EACH must be positive")`. The `check` branch does exactly the same with `argv[2]` and `argv[3]`. Only the argument positions differ. If someone tightens the rule in one branch, `run` can accept a pair that `check` refuses, or the other way round.

The arithmetic is spread out as well. `check` sizes the `seen` vector with `writers` times `each`, both cast to `size_t`. `Counts::line` then computes a slot as `w` times `each` plus `n`, with three casts of its own. These two expressions are only correct together, because the size must cover every slot that the range test lets through. That range test is a third piece, written as four comparisons in the middle of the `sscanf` condition.

I therefore introduce a small `Load` struct that holds `writers` and `each` and answers three questions: `events()` gives the total, `has(w, n)` says whether an event belongs to the load, and `index(w, n)` gives its slot. The three are next to each other, so a reader can confirm at a glance that `index` stays below `events()` whenever `has` is true. A plain pair would shorten the signatures, but it would leave the arithmetic where it is.

Parsing goes into `parse_load`, which takes the two argument strings and returns a `Load`. It keeps `std::atoi` and `std::atol`, the comparison `<= 0` and the message text. A stricter parser is tempting here, since `std::atoi` accepts trailing characters, but that would change which command lines are accepted. This work is about structure, so I leave that behaviour alone.

The second awkward spot is in `run`. It keeps `blocks`, a vector of strings, and `ends`, a vector of offset vectors, and both are indexed by the same writer number. Each access needs `static_cast<size_t>(w)`, and the line that records an offset needs it a second time to read back the size. Nothing in the types says that `ends[w]` is meaningless without `blocks[w]`, although the write loop in the child depends on exactly that.

A `Block` struct joins the two: `text` holds all lines of one writer, and `ends` holds the offset after each line. Its constructor builds both in one loop, and `write_to(fd)` walks through them. The code that records the offsets and the code that relies on them then sit a few lines apart, and `run` no longer needs to know how the lines are separated. The fork loop simply iterates over `blocks` by reference.

I consider formatting each line in the child just before writing it, which would make `Block` unnecessary. That is wrong for a benchmark. The comment in `run` says that all lines are made before the clock starts, and formatting in the child would add its cost to the measured time. The blocks are therefore still built at the top of `run`, ahead of `t0`. Growing the vector with `emplace_back` may move earlier blocks, but this also happens before `t0`.

I also keep the recorded offsets instead of dividing the text by a fixed line length. The lines probably all have one length for small loads, but that depends on how `event_line` formats its numbers. With three lines of 60 bytes each, `ends` holds 60, 120 and 180, and the child hands `write_all` three ranges of 60 bytes. `write_to` produces the same three ranges from the same offsets, so there is still one call for each line.

The exit status of the child needs care. At present it calls `::_exit(1)` when the FIFO cannot be opened and also when `write_all` fails. Otherwise it closes the descriptor and calls `::_exit(0)`. In the new form `write_to` returns false at the first failed line, and the child tests `fd < 0` first, so it never writes to an invalid descriptor. Either failure leads to `::_exit(1)`, and the successful path through `::close(fd)` is unchanged.

A concrete load shows that the counting stays the same. With WRITERS 4 and EACH 1000, `seen` has 4000 slots today, and `events()` also returns 4000. A line for writer 2 and event 5 goes to slot 2 times 1000 plus 5, which is 2005, and `index(2, 5)` gives 2005 too. The highest valid event, writer 3 and number 999, lands in slot 3999, the last one.

Lines outside the load behave the same as well. For writer 4 in that load, the present test `w >= writers` is true, so `damaged` goes up and the function returns. With the new lines `has(4, 0)` is false, so the same branch is taken. The order inside the condition matters: `w` and `n` are only read after `sscanf` has filled both, and `event_line` is only called for an event in range. Both properties hold in the new condition, because the `has` call sits between the two.

`Counts` gets a constructor that takes a `Load` and sizes `seen` from it. Today `check` must supply a vector of the right size next to the two numbers, and too small a size would make the indexing in `line` run past the end. With the constructor, a `Counts` whose vector does not match its load cannot be created by accident. The three counters keep their zero initialisers.

A test should pin down the boundaries. `check` with 0 for WRITERS or EACH must fail with the existing message, and `run` must do the same. A file holding an intact line for writer 3 and event 999 must count it under a load of 4 and 1000, and must count it as damaged under a load of 3 and 1000. A `run` followed by a `check` with the same two numbers covers `Block`, since a last offset that falls short would show up as missing or damaged lines.

@@ -63,6 +63,49 @@
   return true;
 }
 
+// The WRITERS x EACH events of a benchmark: what `run` writes and `check` looks for.
+struct Load {
+  int writers;
+  long each;
+
+  size_t events() const { return static_cast<size_t>(writers) * static_cast<size_t>(each); }
+  bool has(int w, long n) const { return w >= 0 && w < writers && n >= 0 && n < each; }
+  // The place of event `n` of writer `w` among all events.
+  size_t index(int w, long n) const {
+    return static_cast<size_t>(w) * static_cast<size_t>(each) + static_cast<size_t>(n);
+  }
+};
+
+// Reads the arguments WRITERS and EACH.
+Load parse_load(const char* writers, const char* each) {
+  const Load load{std::atoi(writers), std::atol(each)};
+  if (load.writers <= 0 || load.each <= 0) fail("WRITERS and EACH must be positive");
+  return load;
+}
+
+// All event lines of one writer, and where in the text each of them ends.
+struct Block {
+  std::string text;
+  std::vector<size_t> ends;
+
+  Block(int writer, long each) {
+    for (long n = 0; n < each; ++n) {
+      text += event_line(writer, n);
+      ends.push_back(text.size());
+    }
+  }
+
+  // Writes the lines to `fd`, one write per line.
+  bool write_to(int fd) const {
+    size_t from = 0;
+    for (size_t to : ends) {
+      if (!write_all(fd, text.data() + from, to - from)) return false;
+      from = to;
+    }
+    return true;
+  }
+};
+
 // Opens the FIFO for writing once its reader is there (at most 20 seconds of waiting).
 int open_writer(const std::string& fifo) {
   for (int i = 0; i < 2000; ++i) {
@@ -122,17 +165,10 @@
   std::set<ino_t> kept_;
 };
 
-int run(const std::string& fifo, const std::string& watch, int writers, long each,
-        const char* keep_dir) {
+int run(const std::string& fifo, const std::string& watch, const Load& load, const char* keep_dir) {
   // All lines are made before the clock starts; each writer gets one block of them.
-  std::vector<std::string> blocks(static_cast<size_t>(writers));
-  std::vector<std::vector<size_t>> ends(static_cast<size_t>(writers));
-  for (int w = 0; w < writers; ++w) {
-    for (long n = 0; n < each; ++n) {
-      blocks[static_cast<size_t>(w)] += event_line(w, n);
-      ends[static_cast<size_t>(w)].push_back(blocks[static_cast<size_t>(w)].size());
-    }
-  }
+  std::vector<Block> blocks;
+  for (int w = 0; w < load.writers; ++w) blocks.emplace_back(w, load.each);
   // Our own writer: the closing line, and the reader sees no end of file between writers.
   const int own = open_writer(fifo);
   int ino = -1;
@@ -161,18 +197,12 @@
   }
   const auto t0 = std::chrono::steady_clock::now();
   int running = 0;
-  for (int w = 0; w < writers; ++w) {
+  for (const Block& block : blocks) {
     pid_t pid = ::fork();
     if (pid < 0) fail("fork fails");
     if (pid == 0) {
       int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0) ::_exit(1);
-      const std::string& b = blocks[static_cast<size_t>(w)];
-      size_t from = 0;
-      for (size_t to : ends[static_cast<size_t>(w)]) {
-        if (!write_all(fd, b.data() + from, to - from)) ::_exit(1);
-        from = to;
-      }
+      if (fd < 0 || !block.write_to(fd)) ::_exit(1);
       ::close(fd);
       ::_exit(0);
     }
@@ -217,10 +247,11 @@
 // ---------------------------------------------------------------------------------------------
 
 struct Counts {
-  int writers;
-  long each;
-  std::vector<unsigned char> seen;
+  Load load;
+  std::vector<unsigned char> seen;  // how often each event was there, by Load::index
   long ends = 0, damaged = 0, lines = 0;
+
+  explicit Counts(const Load& l) : load(l), seen(l.events()) {}
 
   void line(std::string_view l) {
     size_t p = l.find("I0000:bench ");
@@ -234,13 +265,12 @@
     int w;
     long n;
     std::string text(l);
-    if (std::sscanf(text.c_str(), "I0000:bench w%d e%ld ", &w, &n) != 2 || w < 0 || w >= writers ||
-        n < 0 || n >= each || text + "\n" != event_line(w, n)) {
+    if (std::sscanf(text.c_str(), "I0000:bench w%d e%ld ", &w, &n) != 2 || !load.has(w, n) ||
+        text + "\n" != event_line(w, n)) {
       ++damaged;
       return;
     }
-    unsigned char& s =
-        seen[static_cast<size_t>(w) * static_cast<size_t>(each) + static_cast<size_t>(n)];
+    unsigned char& s = seen[load.index(w, n)];
     if (s < 255) ++s;
   }
 };
@@ -271,9 +301,8 @@
   }
 }
 
-int check(int writers, long each, const std::vector<std::string>& paths) {
-  Counts c{writers, each,
-           std::vector<unsigned char>(static_cast<size_t>(writers) * static_cast<size_t>(each))};
+int check(const Load& load, const std::vector<std::string>& paths) {
+  Counts c(load);
   std::set<std::pair<dev_t, ino_t>> done;
   for (const auto& p : paths) {
     struct stat st;
@@ -308,18 +337,10 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "run" && (argc == 6 || argc == 7)) {
-    int writers = std::atoi(argv[4]);
-    long each = std::atol(argv[5]);
-    if (writers <= 0 || each <= 0) fail("WRITERS and EACH must be positive");
-    return run(argv[2], argv[3], writers, each, argc == 7 ? argv[6] : nullptr);
-  }
-  if (mode == "check" && argc >= 5) {
-    int writers = std::atoi(argv[2]);
-    long each = std::atol(argv[3]);
-    if (writers <= 0 || each <= 0) fail("WRITERS and EACH must be positive");
-    return check(writers, each, std::vector<std::string>(argv + 4, argv + argc));
-  }
+  if (mode == "run" && (argc == 6 || argc == 7))
+    return run(argv[2], argv[3], parse_load(argv[4], argv[5]), argc == 7 ? argv[6] : nullptr);
+  if (mode == "check" && argc >= 5)
+    return check(parse_load(argv[2], argv[3]), std::vector<std::string>(argv + 4, argv + argc));
   std::fprintf(stderr,
                "usage: intake_drive run FIFO WATCH WRITERS EACH [KEEP-DIR]\n"
                "       intake_drive check WRITERS EACH PATH...\n");
